When a journal command goes wrong, the shell itself leaves no trace. A failed read answers null exactly as an absent file does, a failed write answers a bare false, and a refused argument is reported only to the page. Someone investigating missing tasks or a lost theme therefore has nothing to start from. Please make each refusal, failed write and failed read leave one line on standard error that says which command and journal or argument was involved and what is known about the cause. The user's stored text must never appear there, and replies must stay as they are.

The commands here have three ways to go wrong, and all three are silent on the shell's side. A refused argument goes back to the page as an error reply, a write that misses the disk becomes false, and a failed read becomes null. If the page swallows any of these answers, no evidence remains of what happened.

The read is the worst case. Its callback tests `!result.ok() || !result.content` and answers `CommandReply::null()` for both halves, so the page cannot tell a permission problem from a first start. The `FileResult` does carry an `error` string that says why the operation failed, but the callback drops it. The cause is therefore already in hand at exactly the point where it is lost.

The page's contract should not change to fix this. `read_journal` is documented as answering null when there is no copy or it cannot be read, and turning a failed read into an error reply would make a call reject that resolves today. A diagnostic line beside the unchanged reply gives a maintainer the information without asking anything of the page. The same reasoning applies to the boolean that `write_journal` answers and to the texts of the argument errors.

For the output I use `std::cerr`, because nothing in the declarations this code includes offers a logger. Whether the shell has a logging facility elsewhere still has to be checked, but a single helper, `log_problem`, keeps the destination in one place if it does. The helper builds the whole line first and inserts it once, which makes it less likely that other output cuts into it. The prefix `journal: ` followed by the command name makes the lines easy to search for.

What must stay out of the log matters as much as what goes in. The text of a journal is the user's own data, so a write failure reports its size in bytes and nothing of its content. The size is still useful, since an unexpectedly empty or huge text is a clue in itself. The path does appear, because it identifies both the journal and the place on disk to inspect.

For a failed read, take a journal at `/data/tasks.json` whose `FileResult` holds the error `Permission denied`. Today the page gets null and that string vanishes. With the new callback the page still gets null, and standard error gets `journal: read_journal: could not read /data/tasks.json: Permission denied`. If the file is simply absent, the result has neither content nor error, so nothing is logged. That silence is deliberate: an absent copy is normal before the first write, and a line for it would only be noise.

The write acknowledgement carries only a bool, so the reason for a failure does not reach this callback. What I can add is the revision that was sent, the size, and the journal's own `on_disk()`, which holds the newest revision known to be written since start. If revision 7 with 120 bytes fails after revision 5 succeeded, the line names both, and a maintainer sees how far the disk lags behind the page. If no write has succeeded since start, the line says `none`. I leave passing the underlying error through `Ack` aside, because that would change the `Journal` interface for the sake of a log line.

The order of evaluation needs care in `write`. The text is moved into a by-value parameter of `Journal::write`, and the order in which a call's arguments are initialised is not specified. Reading `text->size()` inside the lambda's capture list could therefore see a string that has already been moved from and report 0 bytes. Taking the size in a separate statement before the call removes that risk.

Lifetimes differ between the two callbacks. A write's acknowledgement is kept in the journal's own batches and is probably always called by the journal itself, so capturing the `journal` pointer is sound there and lets `on_disk()` be read at the moment of failure. A read's callback is handed on to `Files`, which may hold it independently of the journal, so that lambda copies the path instead. `Files` calls back on the event loop's thread, so I see no need for a lock around the output.

Refusals deserve more detail than the page's error gives. With a `revision` of 3.5 the reply says that a whole number from 0 was expected, but not what arrived. The new line ends in `revision is 3.5`, while an absent or non-numeric value reads as `missing or not a number`. I print the value with `max_digits10` significant digits, because the default of six would round large revisions until the offending number is unrecognisable.

The `name` argument is different, since an unknown one is arbitrary text from the page. Printing it makes a misspelling obvious: `taks` sent to `read_journal` gives `refused, no journal is named "taks"`, where today only the generic reply goes out. Printed raw, however, a name containing a newline could split the line in two, and a very long one could flood the output. `shown_name` therefore keeps at most 32 bytes and puts a question mark in place of each byte outside printable ASCII.

A test can redirect the buffer of `std::cerr` and use a fake `Files`. It should pin down that a read error logs its reason and still answers null, that an absent file logs nothing, and that a failed write logs its revision and size but not its text. It should also check that each refusal produces one line next to its unchanged reply. A full disk does produce one line per write answered with false, so a burst of changes is repetitive, but each line then matches one answer the page received.

@@ -3,12 +3,19 @@
  * Each command first resolves `name` through journal_named, which sends the error itself, so
  * callers only have to stop on null. A write also checks the revision and the text, and its reply
  * waits for the journal's acknowledgement. A read answers with the file's text or with null.
+ * Each refused command, failed write and failed read also leaves one line on standard error, which
+ * never holds a journal's text.
  */
 #include "core/journal/journal_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace vorla {
 namespace {
@@ -34,6 +41,42 @@
         return std::nullopt;
     }
     return static_cast<Journal::Revision>(*value);
+}
+
+// Writes one diagnostic line to standard error. A journal's text is the user's own data, so callers
+// report its size and never the text itself.
+void log_problem(std::string_view command, std::string_view detail) {
+    std::string line{"journal: "};
+    line.append(command).append(": ").append(detail).append("\n");
+    // Inserted as a whole, so that other output is less likely to cut into it.
+    std::cerr << line;
+}
+
+// An unknown name is any text the page sent: it is cut short, and every byte that is not printable
+// ASCII becomes '?', so that it stays within one line.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t kLongestShown = 32;
+    std::string shown{name.substr(0, kLongestShown)};
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// What the page sent as `revision`, with enough digits to tell large numbers apart.
+std::string received_revision(const CommandArguments& arguments) {
+    const std::optional<double> value = arguments.number("revision");
+    if (!value) return "missing or not a number";
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << *value;
+    return digits.str();
+}
+
+// The journal tells only that a write failed, so this adds how far the disk lags behind the page.
+std::string write_failure(const Journal& journal, Journal::Revision sent, std::size_t size) {
+    const std::optional<Journal::Revision> newest = journal.on_disk();
+    return "revision " + std::to_string(sent) + " (" + std::to_string(size) +
+           " bytes) did not reach " + journal.path() + ", newest written since start: " +
+           (newest ? "revision " + std::to_string(*newest) : std::string{"none"});
 }
 
 } // namespace
@@ -69,6 +112,8 @@
     // A missing name falls through to the same error as an unknown one.
     const auto found = name ? journals_.find(*name) : journals_.end();
     if (found == journals_.end()) {
+        log_problem(command, name ? "refused, no journal is named " + shown_name(*name)
+                                  : std::string{"refused, name is missing or not a string"});
         respond(argument_error("name", command, "tasks or theme"));
         return nullptr;
     }
@@ -80,26 +125,42 @@
     if (journal == nullptr) return;
     const std::optional<Journal::Revision> revision = revision_of(arguments);
     if (!revision) {
+        log_problem("write_journal", "refused for " + journal->path() + ", revision is " +
+                                         received_revision(arguments));
         respond(argument_error("revision", "write_journal", "a whole number from 0"));
         return;
     }
     std::optional<std::string> text = arguments.text("text");
     if (!text) {
+        log_problem("write_journal", "refused for " + journal->path() + " at revision " +
+                                         std::to_string(*revision) +
+                                         ", text is missing or not a string");
         respond(argument_error("text", "write_journal", "a string"));
         return;
     }
+    // Taken before the call below, which moves the text away.
+    const std::size_t size = text->size();
     // The reply waits for the journal's acknowledgement, which may report a newer revision's copy
     // reaching the disk.
     journal->write(*revision, std::move(*text),
-                   [respond](bool on_disk) { respond(CommandReply::with(on_disk)); });
+                   [respond, journal, sent = *revision, size](bool on_disk) {
+                       if (!on_disk) {
+                           log_problem("write_journal", write_failure(*journal, sent, size));
+                       }
+                       respond(CommandReply::with(on_disk));
+                   });
 }
 
 void JournalCommands::read(const CommandArguments& arguments, const Respond& respond) {
     Journal* journal = journal_named(arguments, "read_journal", respond);
     if (journal == nullptr) return;
-    journal->read([respond](FileResult result) {
+    journal->read([respond, path = journal->path()](FileResult result) {
+        // An absent file is normal before the first write, so only a failed read is logged.
+        if (!result.ok()) {
+            log_problem("read_journal", "could not read " + path + ": " + *result.error);
+        }
         // A failed read and a file with no content both answer null, so the page cannot tell them
-        // apart.
+        // apart; only the log can.
         if (!result.ok() || !result.content) {
             respond(CommandReply::null());
             return;
